The writing tests treat the toolbar's three power buttons unevenly. One check looks at `power2Button`, the next at `power3Button` or `power4Button`, so a button wired to the wrong digit or left in the wrong state could go unnoticed. Wherever these tests check whether powers are enabled, they should cover all three buttons. They should also show that each button writes its own power on the line and in a numerator, that the buttons follow the caret, that a power button leaves the line alone where no power may stand, and that neither the fraction button nor the power buttons write while a sample solution is shown.

The toolbar has three power buttons, and the editor treats them as one group: `ToolbarState` carries a single `powers` flag, so at any caret position all three should be enabled or none. The window keeps them as three separate widgets, though, and each has to be enabled and connected on its own. The tests are where a slip in one of the three ought to show up.

The present checks sample the group instead of covering it. The fraction test looks at `power2Button` on the empty line, at `power3Button` after "2x" and at `power4Button` once "3" is in the numerator. If `power3Button` were wrongly enabled on the empty line, the tuple of `fractionButton` and `power2Button` would still equal true and false, and the check would pass.

The test of a newly presented equation has the same gap. It asks about `power2Button` and `power4Button` on the fresh line but skips `power3Button`, and before leaving the first equation it only asks whether `power2Button` is enabled. The refusal test asks about `power2Button` alone. None of these checks is wrong, but each states less than the rule it is meant to protect.

Writing is covered even less evenly than enabling. In the fraction test `power4Button` is clicked and its digit checked inside a numerator, while `power3Button` is only asked for its state. A button connected to its neighbour's digit is exactly the slip that comes from three nearly identical connections, and an enabled check can never reveal it. Only a click followed by a comparison of the line can.

I therefore want one small way to name the buttons by digit and one to read the state of the group. `powerButton` maps a digit to its widget, and `enabledPowers` returns the digits of the enabled buttons as a string. The expected values are then `POWERS`, which is "234", or the empty string. A failure prints, for example, "24", which says at once that the button for 3 is the odd one out.

The alternative is to add the missing `isEnabled` calls to every tuple. That would work, but it gives rows of bare true and false values where the reader has to count positions, and the next check could easily leave one out again. A vector of booleans has the same readability problem. I also prefer free functions beside the existing `power` helper to fixture members, because they need nothing from the fixture, only the window.

A new test goes through the three digits in a fresh window each time. For the digit 3 it types "x", clicks the button and expects "x" followed by `POWER_START`, '3' and `POWER_END`. That is four bytes, so the caret should stand at 5. If the button wrote 2 instead, the length and the caret would be the same and only the digit would differ, which is why the whole line is compared.

The same test then types "+/3" and clicks the button again, so the power lands in a numerator. The expected line is the first part, a plus sign and `writtenFraction` with the power after its 3 and an empty denominator. The fraction test already establishes this for the digit 4, so the other two digits follow the same path. The number of "cink" sounds should stay at 0 throughout, since nothing here is refused.

The guard is recomputed from the byte before the caret, so the buttons ought to change when the caret moves as well as when something is typed. With "x+" on the line and the caret at its end, the powers are off. One Left puts the caret at 2, just after "x", and they come on; another Left puts it at 1, the start of the line, where the line-start guard allows no power. Going right reverses this, and Backspace on the plus sign switches them on again.

At the end of that test I also insert a power in the middle of a line. With "x+" and the caret after "x", clicking the button for 3 should give "x", the power and then "+". The other power clicks on the main level in these two tests happen at the end of what has been written so far, so they could not tell insertion at the caret from appending. I compare only the line here and leave the caret after such an insertion to the editor's own tests.

The comment above the refusal test says a refusal by key, keypad or button leaves the line and sounds. The five sounds counted there come from three key clicks and two keypad taps, and no button is involved. After "2x+" a power has no base, so I enable each power button by hand and click it, which gets past the widget's own disabled state and reaches the editor. The line must still be "2x+".

I do not assert a sound for that forced click. The editor's header promises that the power buttons act only where the guard allows, which settles the line, but it does not say that they report a refusal. The count of 5 is checked before the forced clicks, so it is unaffected either way. The comment should say what is tested: key and keypad refusals sound, and a power button leaves the line alone.

While a sample solution is shown, the present code enables and clicks only `power2Button`. After "2x" the guard allows both a fraction and a power, so what holds the buttons back is the session state and not the syntax. That makes this a good place to try all four buttons. The line is compared after each click, with the button's object name in the trace, so a button that still writes is identified directly. The keypad tap that follows stays as it is.

The existing expectations all survive in equal or stronger form. A check that one power button is enabled becomes a check for "234", and a check that one is disabled becomes a check for the empty string. Right after a fraction is started, only `fractionButton` is checked, as today, because I have no firm basis there for the state of the powers. Nothing in the program has to change, and `QAbstractButton` already arrives through the main window's header.

@@ -24,6 +24,26 @@
 
 std::string power(char digit) {
     return std::string{static_cast<char>(POWER_START), digit, static_cast<char>(POWER_END)};
+}
+
+// The digits of the toolbar's power buttons, from left to right.
+const std::string POWERS = "234";
+
+QAbstractButton* powerButton(const MainWindow& form, char digit) {
+    switch (digit) {
+    case '2': return form.power2Button;
+    case '3': return form.power3Button;
+    default: return form.power4Button;
+    }
+}
+
+// The digits of the power buttons that are enabled.  The guard allows the
+// powers together: POWERS or nothing.
+std::string enabledPowers(const MainWindow& form) {
+    std::string digits;
+    for (char digit : POWERS)
+        if (powerButton(form, digit)->isEnabled()) digits += digit;
+    return digits;
 }
 
 class Writing : public RuntimeFolder {
@@ -115,28 +135,67 @@
         SCOPED_TRACE(road);
         cinks_ = 0;
         auto form = areaWindow();
-        auto enabled = [&] { return std::make_tuple(form->fractionButton->isEnabled(),
-                                                    form->power2Button->isEnabled()); };
-        EXPECT_EQ(enabled(), std::make_tuple(true, false));
+        auto enabled = [&] { return std::make_tuple(form->fractionButton->isEnabled(), enabledPowers(*form)); };
+        EXPECT_EQ(enabled(), std::make_tuple(true, ""));
         QTest::keyClicks(form.get(), "2x");
-        EXPECT_TRUE(form->power3Button->isEnabled());
+        EXPECT_EQ(enabled(), std::make_tuple(true, POWERS));
         if (road == Button) form->fractionButton->click();
         if (road == PadKey) tap(*form, Pad::Fraction);
         if (road == SlashKey) QTest::keyClicks(form.get(), "/");
         // No fraction in a fraction.
         EXPECT_FALSE(form->fractionButton->isEnabled());
         QTest::keyClicks(form.get(), "3");
-        EXPECT_EQ(std::make_tuple(line(), cinks_, form->fractionButton->isEnabled(), form->power4Button->isEnabled()),
-                  std::make_tuple("2x" + writtenFraction("3", ""), 0, false, true));
+        EXPECT_EQ(std::make_tuple(line(), cinks_, form->fractionButton->isEnabled(), enabledPowers(*form)),
+                  std::make_tuple("2x" + writtenFraction("3", ""), 0, false, POWERS));
         form->power4Button->click();
         EXPECT_EQ(line(), "2x" + writtenFraction("3" + power('4'), ""));
     }
 }
 
+TEST_F(Writing, EachPowerButtonWritesItsOwnPowerOnTheLineAndInANumerator) {
+    for (char digit : POWERS) {
+        SCOPED_TRACE(digit);
+        auto form = areaWindow();
+        QTest::keyClicks(form.get(), "x");
+        ASSERT_EQ(enabledPowers(*form), POWERS);
+        powerButton(*form, digit)->click();
+        const std::string onTheLine = "x" + power(digit);
+        EXPECT_EQ(lineAndCaret(), std::make_tuple(onTheLine, static_cast<int>(onTheLine.size()) + 1));
+        QTest::keyClicks(form.get(), "+/3");
+        powerButton(*form, digit)->click();
+        EXPECT_EQ(std::make_tuple(line(), cinks_),
+                  std::make_tuple(onTheLine + "+" + writtenFraction("3" + power(digit), ""), 0));
+    }
+}
+
+TEST_F(Writing, ThePowerButtonsFollowTheByteBeforeTheCaret) {
+    auto form = areaWindow();
+    QTest::keyClicks(form.get(), "x+");
+    EXPECT_EQ(enabledPowers(*form), "");
+    // After "x" a power may stand, at the line's start and after "+" not.
+    const struct {
+        Qt::Key qtKey;
+        int caret;
+        std::string enabled;
+    } steps[] = {{Qt::Key_Left, 2, POWERS}, {Qt::Key_Left, 1, ""}, {Qt::Key_Right, 2, POWERS},
+                 {Qt::Key_Right, 3, ""}, {Qt::Key_Backspace, 2, POWERS}};
+    for (const auto& step : steps) {
+        QTest::keyClick(form.get(), step.qtKey);
+        EXPECT_EQ(std::make_tuple(state().editor.caretPos, enabledPowers(*form)),
+                  std::make_tuple(step.caret, step.enabled));
+    }
+    // A power goes in at the caret, not at the line's end.
+    QTest::keyClicks(form.get(), "+");
+    QTest::keyClick(form.get(), Qt::Key_Left);
+    powerButton(*form, '3')->click();
+    EXPECT_EQ(line(), "x" + power('3') + "+");
+}
+
 // --- Refusals ----------------------------------------------------------------
 
 // Which characters may stand where is the guard's matter (the editor's tests);
-// here a refusal, by key, keypad or button, leaves the line and sounds.
+// here a refusal, by key or keypad, leaves the line and sounds, and a power
+// button leaves the line where no power may stand.
 TEST_F(Writing, RefusedCharactersSoundCinkAndLeaveTheLine) {
     auto form = areaWindow();
     QTest::keyClicks(form.get(), "2x+");
@@ -145,7 +204,14 @@
     keyClick(*form, Qt::Key_unknown, QString(QChar(0x6F22)));  // not in the code page
     keyClick(*form, Qt::Key_unknown, QString(QChar(0x20AC)));  // "€" is, but not here
     taps(*form, ")=");
-    EXPECT_EQ(std::make_tuple(line(), cinks_, form->power2Button->isEnabled()), std::make_tuple(written, 5, false));
+    EXPECT_EQ(std::make_tuple(line(), cinks_, enabledPowers(*form)), std::make_tuple(written, 5, ""));
+    // Enabled by hand, the buttons still ask the guard.
+    for (char digit : POWERS) {
+        SCOPED_TRACE(digit);
+        powerButton(*form, digit)->setEnabled(true);
+        powerButton(*form, digit)->click();
+        EXPECT_EQ(line(), written);
+    }
 }
 
 // While a check runs nothing is typed, nor by the keypad or the buttons while
@@ -161,8 +227,14 @@
     state().session.enterBusy = false;
 
     state().session.solutionShown = true;
-    form->power2Button->setEnabled(true);
-    form->power2Button->click();
+    std::vector<QAbstractButton*> buttons = {form->fractionButton};
+    for (char digit : POWERS) buttons.push_back(powerButton(*form, digit));
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->setEnabled(true);
+        button->click();
+        EXPECT_EQ(line(), "2x");
+    }
     tap(*form, '7');
     EXPECT_EQ(line(), "2x");
     state().session.solutionShown = false;
@@ -309,13 +381,12 @@
 TEST_F(Writing, APresentedEquationStartsFromTheLineStartGuard) {
     auto form = areaWindow();
     QTest::keyClicks(form.get(), "2x+3");
-    EXPECT_TRUE(form->power2Button->isEnabled());
+    EXPECT_EQ(enabledPowers(*form), POWERS);
     form->toolbarReleased(ToolbarButton::Leave);
     click(*form, QPoint(300, 170));
     ASSERT_EQ(state().session.currentArea, 11);
-    EXPECT_EQ(std::make_tuple(line(), form->fractionButton->isEnabled(), form->power2Button->isEnabled(),
-                              form->power4Button->isEnabled()),
-              std::make_tuple("", true, false, false));
+    EXPECT_EQ(std::make_tuple(line(), form->fractionButton->isEnabled(), enabledPowers(*form)),
+              std::make_tuple("", true, ""));
     QTest::keyClicks(form.get(), ")*=");
     EXPECT_EQ(std::make_tuple(line(), cinks_), std::make_tuple(std::string(), 3));
 }
